A window that has to be centred because it has no usable stored position always opens on the primary screen, even when the user is working on another one. It should open on the screen of its visible parent window, or else on the one with the mouse pointer, provided that screen is large enough for it. Otherwise it should stay on the primary screen as today.

centreOnScreen takes QGuiApplication::primaryScreen() unconditionally and computes its area from that screen's geometry. On a single screen this is correct. With two screens, a dialog opened from a window on the second one appears on the first, away from where the user is looking. The function already receives the Form, and through form.dialog() the parent widget is available, so the better screen can be worked out right here.

I choose the screen in order of how well it reflects where the user is working. A visible parent window is the strongest hint, because a dialog opened from the keyboard belongs next to its parent wherever the pointer rests. Without such a parent, the screen under QCursor::pos() is the next best guess, which suits a main window at start-up. The primary screen remains the last resort. Using the pointer alone would be shorter, but it would separate a dialog from its parent whenever the pointer sits on another screen. I look up the parent by the centre of its frame with QGuiApplication::screenAt, so a parent that straddles two screens counts for the one holding its centre.

Other screens can be smaller than the primary one, and this is the main edge case. A window centred on a screen shorter than itself gets its title bar above the top edge, where the user cannot grab it. I therefore accept a candidate screen only if the form's width and height both fit its geometry in twips, and otherwise move on to the next candidate. I do not apply this check to the primary screen when it serves as the last resort, so a window too large for every screen is placed as it is today. The check relies on the form already having its final size when it is centred, which restoreFormPosition probably ensures by applying the rectangle's size first.

Take two screens of 1920 by 1080 pixels side by side, the primary one on the left, and a parent whose frame starts at (2200, 100) and measures 1000 by 700. At present the area starts at x 0. With the change, the frame's centre (2699, 449) lies on the second screen, so the area starts at 28800 twips, at 15 twips to a pixel. If the second screen were only 768 pixels high, its area would be 11520 twips high. A form 15000 twips high would then be refused there, and it would open on the primary screen unless the pointer were on another screen with enough room.

A hidden parent is ignored, because its geometry says little about where the user is. screenAt returns null for a point outside every screen, which simply leads to the next candidate. With one screen, every path ends at that screen, so existing placements stay the same there. A test should pin that down, and with a two-screen setup it should cover a visible parent, a hidden parent with the pointer on the second screen, and a form too tall for that screen. A window that gets its owner later through setOwner may have no parent widget at this point; in that case the pointer decides.

@@ -6,6 +6,7 @@
 #include "platform/Twips.h"
 #include "records/TextNumbers.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QRectF>
@@ -96,9 +97,36 @@
     });
 }
 
+// The screen at a point of the desktop, or null when there is none or the window is larger than it:
+// centred there, the window could have its title bar above the screen's top edge.
+const QScreen* screenWithRoomAt(const QPoint& point, const Form& form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return nullptr;
+    const QRect area = twipsOf(screen->geometry());
+    return form.width() <= area.width() && form.height() <= area.height() ? screen : nullptr;
+}
+
+// The screen the user is working on: the one of the window's visible parent, else the one with the
+// mouse pointer. The primary screen serves when neither has room for the window.
+const QScreen* screenInUse(const Form& form)
+{
+    const QDialog* dialog = form.dialog();
+    const QWidget* parent = dialog ? dialog->parentWidget() : nullptr;
+    if (parent && parent->isVisible()) {
+        const QRect frame = parent->window()->frameGeometry();
+        if (const QScreen* screen = screenWithRoomAt(frame.center(), form))
+            return screen;
+    }
+    if (const QScreen* screen = screenWithRoomAt(QCursor::pos(), form))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(Form& form)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(form);
     if (!screen)
         return;
     const QRect area = twipsOf(screen->geometry());
